The tests in the main window test file that start the scheduler or the modal probe as a child process do not tell a finished program from one that is still running. The help and version test accepts a program that answers and then hangs, because its exit checks also hold for a process that has not ended. The interrupt test has the opposite fault: when the child ends by itself too early, it waits out its full ten seconds before failing. A hang should fail the former, an early end should fail the latter promptly, and those failures should say how the program stood.

The weak point is in the help and version test. Its `run` lambda calls `waitForFinished(10000)` and discards the result, so it returns the `QProcess` whether or not the child has ended. The test then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. `QProcess` starts out with exactly those two values and replaces them only when it sees the process end. For a child that is still running, both comparisons hold without saying anything.

Take a scheduler that prints and flushes the right help text and then stays alive. Under the present lines, the wait returns false after 10000 ms, nobody looks at it, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. The checks on the printed text probably pass as well, so a hang counts as success. The manual page is built from this output, so a hang is exactly the kind of fault this test ought to catch. With a check that `state()` is `NotRunning` before the two comparisons, the same child fails there with the message "the program has not ended".

The control run at the end of that test behaves differently. It expects a failure, so a child that is still running does fail its `QVERIFY` today, because the exit status is `NormalExit` and the code is 0. That result is right, but it reads as if the program had ended cleanly despite the bad platform name. I want the state checked there too, and the existing condition kept with a message that gives the exit code, so that a hang and a clean exit can be told apart.

The interrupt test has the mirror image of this problem. Its first half polls `catches_interrupt(program.processId())` for up to 10000 ms. If the scheduler ends by itself before installing the handler, no later poll can succeed, yet the loop goes on until the time is up and then reports only that the expression was false. I let the poll also stop when the state is `NotRunning`, and follow it with a check that the program is `Running`. Together the two accept no more than before: a dead process ends the wait, but it cannot get past the second check.

The second half waits for the probe to print "modal box open". Suppose the probe exits with code 3 before printing anything. `waitForReadyRead(200)` returns immediately for a process that is not running, so the loop spins without pausing until `waited` reaches 10000 ms, and the failure then shows an empty string. With the state in the loop condition, the loop ends on the next test of the condition, and the message becomes "the program ended with code 3, having printed: ". The order inside the loop already suits this, since standard error is read after each wait and the last output of a dying probe is still collected.

I considered having `run` return the boolean from `waitForFinished`, but the callers need the process object for its output and exit code, and a pair would complicate both calls. A `QVERIFY` inside the lambda does not work either, because the macro returns without a value and the lambda returns a pointer. Asking `state()` needs no extra result and answers the same question in all the places concerned.

The messages need one small function, `outcome`, placed beside the other process helpers. It asks for the state first, for the same reason as the tests: the exit status and code mean nothing until the process has ended. After that it separates an end by a signal, which `QProcess` reports as a status other than `NormalExit`, from an ordinary exit with its code.

The comment in `catches_interrupt` says that the caller tries again until its time runs out even when the process has ended, which is no longer true, so it has to change too. All time limits stay at their present values, and a program that behaves correctly goes through the same waits and passes. A child that hangs and fails the new check is not left behind, because the `QProcess` destructor kills a process that is still running.

@@ -745,13 +745,21 @@
     program.start(path, {});
 }
 
+// How a program stands, for the message of a failed check. QProcess gives NormalExit and 0 for a
+// program that is still running too, so the state has to be asked first.
+QString outcome(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the program has not ended";
+    if (program.exitStatus() != QProcess::NormalExit) return "the program was ended by a signal";
+    return QString("the program ended with code %1").arg(program.exitCode());
+}
+
 // Whether the process has a handler of its own for SIGINT yet: the kernel
 // lists the signals a process catches in /proc/<pid>/status (SigCgt). The
 // program installs its handler as it starts, before the window is built.
 bool catches_interrupt(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
     // An unreadable status file, for instance because the process has ended, counts as not
-    // catching the signal, and the caller simply tries again until its time runs out.
+    // catching the signal. The caller has to watch for the end of the process itself.
     if (!status.open(QIODevice::ReadOnly)) return false;
     // Files under /proc report a size of zero, which makes the end-of-file test unreliable for
     // them. readAll() reads on until no more data comes.
@@ -793,9 +801,14 @@
         QProcess program;
         start_headless(program, QString::fromStdString(hodgson_test::scheduler_executable()));
         QVERIFY(program.waitForStarted());
-        // Polls until the handler is in place or 10 seconds have passed. An interrupt sent earlier
-        // would meet the default action and kill the process, and the test would fail at random.
-        QTRY_VERIFY_WITH_TIMEOUT(catches_interrupt(program.processId()), 10000);
+        // Polls until the handler is in place, the program has ended or 10 seconds have passed. An
+        // interrupt sent earlier would meet the default action and kill the process, and the test
+        // would fail at random.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            program.state() == QProcess::NotRunning || catches_interrupt(program.processId()), 10000);
+        // A program that ended by itself will never catch the signal. It stops the wait above and
+        // fails here.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(outcome(program)));
         expect_orderly_interrupt(program);
     }
     {
@@ -808,14 +821,17 @@
         waited.start();
         // The message may arrive in pieces, so the output is collected and the search runs over
         // all of it. Each wait lasts at most 200 ms, which lets the loop check its overall limit
-        // of 10 seconds regularly.
-        while (!diagnostics.contains("modal box open") && waited.elapsed() < 10000) {
+        // of 10 seconds regularly. For a program that has ended the wait returns at once and
+        // nothing more can come, so the loop stops then as well.
+        while (!diagnostics.contains("modal box open") && program.state() == QProcess::Running &&
+               waited.elapsed() < 10000) {
             program.waitForReadyRead(200);
             diagnostics += program.readAllStandardError();
         }
-        // The loop also ends on timeout, so the text is checked once more, and on failure whatever
-        // the program did print is shown.
-        QVERIFY2(diagnostics.contains("modal box open"), diagnostics.constData());
+        // The loop can end without the text, so it is checked once more, and on failure the state
+        // of the program and whatever it did print are shown.
+        QVERIFY2(diagnostics.contains("modal box open"),
+                 qPrintable(outcome(program) + ", having printed: " + QString::fromUtf8(diagnostics)));
         expect_orderly_interrupt(program);
     }
 }
@@ -855,11 +871,15 @@
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
         program->setProcessEnvironment(environment);
         program->start(QString::fromStdString(hodgson_test::scheduler_executable()), args);
+        // May give up before the program has ended, so each caller checks the state first.
         program->waitForFinished(10000);
         return program;
     };
 
     const auto answered = run(arguments);
+    // A program that answers and then hangs would pass the next two checks, since QProcess gives
+    // NormalExit and 0 until it has seen the program end.
+    QVERIFY2(answered->state() == QProcess::NotRunning, qPrintable(outcome(*answered)));
     QCOMPARE(answered->exitStatus(), QProcess::NormalExit);
     QCOMPARE(answered->exitCode(), 0);
     const QByteArray out = answered->readAllStandardOutput();
@@ -876,9 +896,11 @@
     // option.
     arguments.removeAll("--version");
     const auto started = run(arguments);
+    QVERIFY2(started->state() == QProcess::NotRunning, qPrintable(outcome(*started)));
     // Either kind of failure will do, an abort or a nonzero exit code. Without this control the
     // test would prove nothing on a machine where the bad platform name does no harm.
-    QVERIFY(started->exitStatus() != QProcess::NormalExit || started->exitCode() != 0);
+    QVERIFY2(started->exitStatus() != QProcess::NormalExit || started->exitCode() != 0,
+             qPrintable(outcome(*started)));
 }
 
 
